The first-page header of a letter is often a tall letterhead, while later pages carry a short header or none. Today the room for the text is worked out once, from the tallest header and footer the document holds, so a letterhead on page one also pushes down the text of the pages after it, and the letter runs longer than it should. A tall first-page header or footer should take its room from the first page, leaving later pages the room their own headers and footers need. Headers and footers that the document's setup does not print should take no room.

The space headers and footers take is decided in `runningInsets`. It loops over `RunningPages::All`, `First` and `Even`, keeps the greatest header height and the greatest footer height, and turns them into one `Insets` value. `flowSize` subtracts that value from the text area to get the page size for the whole layout, and `paintPage` uses the same value to place the text band on each page. So the first page and the tenth necessarily have the same room.

With the default letter page, the text area is 12960 twips high, `marginTop` is 1440 and `headerY` is 720. Take a title-page header 3600 twips high and an ordinary header 300 twips high. The present code uses the 3600, so `in.top` is 720 − 1440 + 3600 = 2880 and every page gets 10080 twips of text. The ordinary header ends 420 twips above the top margin, so later pages lose 2880 twips for nothing.

There is a second flaw in the same loop: it never looks at the setup. A first-page header counts even when `titlePage` is false, and an even-page header counts even when `facingPages` is false, although neither prints then. `paintRunning` already asks `runningTextFor` which text belongs to a page, so the measurement should ask the same function. The two then agree on what is printed.

The difficulty is that a `QTextDocument` has a single page size. The paging code can already lay a long document out in parts, each a document of its own, so one option is to make the first page a separate part with its own height. I decide against it. The parts are cut at a text position, and a table running from page one to page two would have to be cut in the middle of its rows, which is a poor fit for a fragment copy. A short letter laid out whole today should not take on that risk.

The other mechanism is already here in small: `leadSpaceBefore` puts an empty paragraph of fixed height zero in front of the text, so that the first paragraph's space before survives. If that paragraph is given a height, it can fill the part of the first page the text may not use. The flow then has the height of the later pages throughout, and the text on page one simply starts lower. Tables, hard breaks and page-top handling all see one ordinary document.

In the example, the flow page becomes 12960 twips and the lead paragraph 2880. The first page keeps 10080 twips for text, exactly as today, and each later page gets the full 12960. Paragraph line heights are set in document units, so the paragraph's height goes through `unitsFromTwips`, giving 192 units that the layout scales back to 2880.

I describe this with a small struct, `PageRoom`, holding the text area, the insets of the first page and the insets of the pages after it. It derives the flow's page size and the blank lead. Page 3 stands for the ordinary later pages. Page 2 is measured as well when the document has facing pages, and the larger of the two counts, because odd and even pages share one flow height. Page 1 is measured separately only when there is a title page.

The blank lead cannot be negative, so the first page can never have more room than the later ones. I therefore take the larger of the first-page insets and the later ones for page one. A title page with a short header in front of pages with a tall one keeps the shared height it has now, so that case is unchanged. The limit that leaves the text at least half its area is applied to each set of insets separately, which also guarantees that the lead is always smaller than the flow page.

Equality needs care. The lead has to be exactly zero when both sets of insets are the same, or every document would get an extra paragraph. Subtracting one sum from the other gives that, and I also treat any difference below one twip as none, since scaling two tall sets down to the same half can leave a rounding remainder.

Painting must skip the lead. For the first page, the top within the flow moves down by the lead and the height to show shrinks by the same amount, while the band on the paper comes from the first page's insets. A footer works the same way: if the first page's footer takes the extra room, the text is still pushed down in the flow, but the band starts at that page's own top inset, so the blank ends up at the bottom of the paper. For later pages the lead is zero and the arithmetic is what it is now.

One case defeats the scheme. If the first line, say a large picture, fits a later page but not the reduced first one, the layout moves it to the second page. Because the lead paragraph is not part of the document, both pages would then start at document position 0, and `paintPage`, which looks up a page by its start, could not tell them apart. A hard page break before the very first paragraph leads to the same state. After building, I check whether the first block behind the lead stands beyond page one, and if so I lay the text out again with the first page's insets on every page, which is the height it would get today.

The key that decides whether the layout is still valid currently holds the page size. It has to hold the whole `PageRoom` instead: a header that grows while a footer shrinks by the same amount leaves the size equal but moves the band. The room actually used is kept beside the page starts, because the fallback can differ from what was asked for, and `paintPage` then reads it rather than measuring the headers again.

Callers get the same functions with the same meaning. The letter design code asks for `pageCount`, the print code and the preview use `pageStarts` and `paintPage`, and all of them go through the same `paging` function, so they stay in step. What they notice is that letters with a tall first-page header can come out with fewer pages and different starts after the first. Existing tests on running text probably cover a tall header meant for all pages, whose result does not change; whether any relies on the old shared height for a title page still has to be checked.

Tests should pin down a title page with a 3600-twip header: the same first break as before, more lines on the second page, and text on page one that begins below the header. A tall first-page footer deserves the mirrored case. Others worth having are a tall first-page header with `titlePage` off, which must give the same starts as no such header, a table crossing from page one to page two, and a first picture too tall for the reduced page, where the starts must stay strictly increasing.

@@ -106,34 +106,75 @@
   return laid->documentLayout()->documentSize().height();
 }
 
-// What of the text area the tallest header and footer take, in document
-// units: a header reaching below the top margin pushes the text down, a
-// footer reaching above the bottom margin pushes the text's end up, as word
-// processors lay them out. The text keeps at least half its area.
+// What of the text area a header and footer take, in document units: a
+// header reaching below the top margin pushes the text down, a footer
+// reaching above the bottom margin pushes the text's end up, as word
+// processors lay them out.
 struct Insets {
   double top = 0, bottom = 0;
+  double sum() const { return top + bottom; }
+  bool operator==(const Insets&) const = default;
 };
-Insets runningInsets(const QTextDocument& doc, const QSizeF& area) {
-  Insets in;
-  if (!hasRunningText(doc)) return in;
+
+Insets largerOf(const Insets& a, const Insets& b) {
+  return {std::max(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// What the header and footer that print on page `page` (1 for the first) take.
+Insets runningInsets(const QTextDocument& doc, const QSizeF& area, int page) {
   const PageLayout l = sanitised(pageLayoutOf(doc));
   const RunningSetup s = runningSetupOf(doc);
-  double header = 0, footer = 0;
-  for (RunningPages p : {RunningPages::All, RunningPages::First, RunningPages::Even}) {
-    if (QTextDocument* d = runningText(doc, RunningKind::Header, p))
-      header = std::max(header, runningHeight(*d, area.width(), doc.defaultTextOption()));
-    if (QTextDocument* d = runningText(doc, RunningKind::Footer, p))
-      footer = std::max(footer, runningHeight(*d, area.width(), doc.defaultTextOption()));
-  }
+  const auto heightOf = [&](RunningKind kind) {
+    const QTextDocument* running = runningTextFor(doc, kind, page);
+    return running ? runningHeight(*running, area.width(), doc.defaultTextOption()) : 0.0;
+  };
+  const double header = heightOf(RunningKind::Header), footer = heightOf(RunningKind::Footer);
+  Insets in;
   if (header > 0) in.top = std::max(0.0, layoutFromTwips(s.headerY - l.marginTop) + header);
   if (footer > 0) in.bottom = std::max(0.0, layoutFromTwips(s.footerY - l.marginBottom) + footer);
+  return in;
+}
+
+// The insets brought down so that the text keeps at least half its area.
+Insets withinHalf(Insets in, const QSizeF& area) {
   const double room = area.height() / 2;
-  if (in.top + in.bottom > room) {
-    const double k = room / (in.top + in.bottom);
+  if (in.sum() > room) {
+    const double k = room / in.sum();
     in.top *= k;
     in.bottom *= k;
   }
   return in;
+}
+
+// The room the text has on its pages. The text flow has one page height,
+// that of the pages after the first; where the first page has less (a tall
+// letterhead), the flow starts with the difference left blank.
+struct PageRoom {
+  QSizeF area;          // the text area
+  Insets first, later;  // what is taken of it on the first page, and on those after it
+
+  QSizeF flowPage() const { return QSizeF(area.width(), area.height() - later.top - later.bottom); }
+  // The blank at the top of the flow; less than a twip is none.
+  double lead() const {
+    const double less = first.sum() - later.sum();
+    return less >= 1 ? less : 0;
+  }
+  bool operator==(const PageRoom&) const = default;
+};
+
+PageRoom roomOf(const QTextDocument& doc) {
+  PageRoom room;
+  room.area = textAreaUnits(doc);
+  if (!hasRunningText(doc)) return room;
+  const RunningSetup s = runningSetupOf(doc);
+  // Odd and even pages share the flow's height: the larger insets count.
+  Insets later = runningInsets(doc, room.area, 3);
+  if (s.facingPages) later = largerOf(later, runningInsets(doc, room.area, 2));
+  // The first page never has more room than the flow's pages.
+  const Insets first = s.titlePage ? largerOf(later, runningInsets(doc, room.area, 1)) : later;
+  room.first = withinHalf(first, room.area);
+  room.later = withinHalf(later, room.area);
+  return room;
 }
 
 // Paints the header or footer of page `page` (1 for the first) of `pages`
@@ -361,17 +402,19 @@
 // The layout sets space only between paragraphs, none above a document's
 // first: an empty paragraph of no height goes before it, so that its space
 // before is kept, as word processors keep it at the top of the first page.
+// Where the first page has less room than the others, that paragraph is
+// `blank` layout pixels high and fills what the text may not use.
 // Returns the positions that paragraph takes (1), or 0 when none was needed.
-int leadSpaceBefore(QTextDocument& part) {
+int leadSpaceBefore(QTextDocument& part, double blank) {
   const QTextBlockFormat first = part.begin().blockFormat();
-  if (part.frameAt(0) != part.rootFrame() || first.topMargin() <= 0 ||
-      first.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+  if (blank <= 0 && (part.frameAt(0) != part.rootFrame() || first.topMargin() <= 0 ||
+                     first.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)))
     return 0;
   QTextCursor c(&part);
   c.insertBlock();
   c.movePosition(QTextCursor::Start);
   QTextBlockFormat lead;
-  lead.setLineHeight(0, QTextBlockFormat::FixedHeight);
+  lead.setLineHeight(unitsFromTwips(blank), QTextBlockFormat::FixedHeight);
   c.setBlockFormat(lead);
   return 1;
 }
@@ -432,7 +475,7 @@
   };
   struct Key {
     quint64 revision = 0;
-    QSizeF size;
+    PageRoom room;
     QFont font;
     qreal tabs = 0;
     bool operator==(const Key&) const = default;
@@ -448,14 +491,22 @@
     return *new Paging(doc);
   }
 
-  void update(QTextDocument& doc, const QSizeF& size) {
-    const Key key{revision_, size, doc.defaultFont(), doc.defaultTextOption().tabStopDistance()};
+  void update(QTextDocument& doc, const PageRoom& now) {
+    const Key key{revision_, now, doc.defaultFont(), doc.defaultTextOption().tabStopDistance()};
     if (built_ && key == key_) return;
     key_ = key;
     built_ = true;
-    build(doc, size);
-  }
-
+    room = now;
+    build(doc, room.flowPage());
+    // A first line that does not fit below the blank went to the second
+    // page, and both would start at 0: every page is as the first then.
+    if (room.lead() > 0 && firstPageEmpty()) {
+      room.later = room.first;
+      build(doc, room.flowPage());
+    }
+  }
+
+  PageRoom room;      // the room the pages were laid out with
   QList<int> starts;  // every page's start, in the document's positions
   std::vector<Part> parts;
 
@@ -466,6 +517,17 @@
   }
 
  private:
+  // Whether the text's first line, after the blank paragraph put before it,
+  // stands on a later page than the first.
+  bool firstPageEmpty() const {
+    const QTextDocument& doc = *parts.front().doc;
+    const QTextBlock b = doc.begin().next();
+    const QTextLayout* tl = b.layout();
+    if (!tl || tl->lineCount() == 0) return false;
+    const double y = doc.documentLayout()->blockBoundingRect(b).top() + tl->lineAt(0).y();
+    return pageOfLine(y, doc.pageSize().height()) > 0;
+  }
+
   void build(QTextDocument& doc, const QSizeF& size) {
     starts.clear();
     parts.clear();
@@ -485,7 +547,7 @@
     // only the rest of its part.
     int firstBudget = kPartBudget;
     if (units <= kPartBudget) {
-      const int lead = leadSpaceBefore(*whole);
+      const int lead = leadSpaceBefore(*whole, room.lead());
       prepare(*whole, size);
       QList<int> local;
       bool manyFixes = false;
@@ -519,7 +581,7 @@
         }
         last = upTo >= end;
         part = cut(*whole, at, last ? end : upTo);
-        lead = at == 0 ? leadSpaceBefore(*part) : 0;
+        lead = at == 0 ? leadSpaceBefore(*part, room.lead()) : 0;
         prepare(*part, size);
         const bool fits = partStarts(*part, local);
         if (!fits && budget > 64) {  // too tall for the layout: a smaller part
@@ -598,16 +660,9 @@
   Key key_;
 };
 
-// The page size of the text flow: the text area less what the header and footer take.
-QSizeF flowSize(QTextDocument& doc) {
-  const QSizeF area = textAreaUnits(doc);
-  const Insets in = runningInsets(doc, area);
-  return QSizeF(area.width(), area.height() - in.top - in.bottom);
-}
-
 Paging& paging(QTextDocument& doc) {
   Paging& p = Paging::of(doc);
-  p.update(doc, flowSize(doc));
+  p.update(doc, roomOf(doc));
   return p;
 }
 
@@ -633,14 +688,15 @@
   Paging::Part& part = paged.partOf(index);
   QTextDocument& flow = *part.doc;
   const int local = index - part.firstPage;
-  const QSizeF page = flow.pageSize();
+  // The first page shows the flow's page less the blank it starts with.
+  const double lead = index == 0 ? paged.room.lead() : 0;
+  const QSizeF page(flow.pageSize().width(), flow.pageSize().height() - lead);
   // The page's top: where the layout put its first line (a hard break may
   // leave the page's top empty, so take the page band rather than the line).
-  const double top = local * page.height();
+  const double top = local * flow.pageSize().height() + lead;
   // The text's band of the text area: below the header, above the footer.
-  const QSizeF area = textAreaUnits(doc);
-  const Insets in = runningInsets(doc, area);
-  const double sy = rect.height() / area.height();
+  const Insets in = index == 0 ? paged.room.first : paged.room.later;
+  const double sy = rect.height() / paged.room.area.height();
   const QRectF band = rect.adjusted(0, in.top * sy, 0, -in.bottom * sy);
   painter.save();
   painter.setClipRect(band, Qt::IntersectClip);
